Splitting a trace file into lines appends every character individually and copies each finished line again, while both the line list and the joined expected trace grow step by step. Make both helpers do less copying and reallocation, so that longer traces stay cheap to check. The resulting lines must stay the same, and the splitting rule, including blank lines and unfinished text, should have its own test.

`trace_lines` reads the whole file into `text` and then walks it one character at a time. Each character that is not a newline goes through `line += c`, which checks the capacity and updates the length for that single character. At a newline, `lines.push_back(line)` copies the collected line into the vector, so every character is written twice after the read. `lines` also starts without any reserved space, so it reallocates as it grows and moves the strings it already holds. `join` has the same growth problem: it inserts one part after another into an empty `all`, although the sizes of all the parts are known before the first insert.

Moving `line` into the vector instead of copying it would be the smallest remedy, but it would keep the appends per character and throw away the buffer that `clear` lets the loop reuse. I prefer to search for the next newline with `text.find` and construct each line directly in the vector from its range in `text`. That copies a line's characters once, as a block. Returning views into `text` would save that copy too, but `text` is local to the function and the return type is a vector of strings, so the lines have to own their characters.

To size the vector I count the newlines first. This is a second pass over the text, but a simple one, and the count is exact because a line is produced for each newline and for nothing else. `std::count` comes from the standard `<algorithm>` header. In `join` I add up the part sizes and reserve the total; the insert loop stays as it is, so the order of the parts does not change.

Take the text "one\n\ntwo\nrest". Today the loop pushes "one", then an empty string, then "two", and leaves "rest" in `line`, where it is dropped. With the search, the newlines are found at positions 3, 4 and 8, which gives lengths 3, 0 and 3 and therefore the same three strings. The next search starts at 9 and finds nothing, so "rest" is dropped again. For `join`, parts of 4 and 9 strings give a total of 13, and one allocation for the vector holds them all, where the present code has to enlarge the vector at the second insert.

The edge cases all concern where the search stops. If the text ends in a newline, `start` equals the length of the text; `find` accepts that position and returns `npos`, so no extra empty line appears. An empty text reserves nothing and returns no lines. A test should pin down the blank line, the unfinished tail and the final newline, because an off-by-one in `start` would show up there first. The absolute gain is probably small for short traces, since starting the programs should cost far more, but it grows with the length of the trace.

@@ -147,17 +147,25 @@
 // Splits at newlines and keeps blank lines as empty strings. Only a newline completes a line:
 // "a\nb" gives just "a".
 std::vector<std::string> trace_lines(const std::string& path) {
+  const std::string text = testsupport::read_file(path);
   std::vector<std::string> lines;
-  std::string text = testsupport::read_file(path), line;
-  for (char c : text) {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
+  // Each newline completes exactly one line, so this count is the final size.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
   }
   return lines;
+}
+
+TEST(TraceLines, KeepsBlankLinesAndDropsAnUnfinishedOne) {
+  TempDir dir;
+  testsupport::write_file(dir.file("trace"), "one\n\ntwo\nrest");
+  EXPECT_EQ(trace_lines(dir.file("trace")), (std::vector<std::string>{"one", "", "two"}));
+  // A newline at the very end starts no further line.
+  testsupport::write_file(dir.file("ended"), "one\n");
+  EXPECT_EQ(trace_lines(dir.file("ended")), std::vector<std::string>{"one"});
 }
 
 // studio and the chain (with the test dispset) in one program directory, run
@@ -207,7 +215,10 @@
 
 // Lets `kMenu` stand between literal lines, and more than once, in one expected trace.
 std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
+  std::size_t total = 0;
+  for (const auto& p : parts) total += p.size();
   std::vector<std::string> all;
+  all.reserve(total);
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
